In onyx-sim's main, stopping on SIGINT or SIGTERM is spelled out as raw signal-set calls, with the blocking before the server starts and the waiting, with its output variable, far below. Nothing but a comment ties the two together. Make the blocking and the waiting read as one thing, so the required order is hard to break. Startup, shutdown, messages and exit codes stay as they are.

Today main declares a sigset_t, empties it, adds SIGINT and SIGTERM, and blocks the set with pthread_sigmask. Once the server is running, it declares sig as 0 and passes the same set to sigwait, which fills sig in. This works, but it is the C idiom of uninitialised storage plus output parameters, laid open in the middle of main. The two halves depend on each other, because sigwait is only well defined for signals that are already blocked. In the present code that dependency rests on the order of the statements and one comment.

I want a small class, StopSignals, whose constructor fills the set and blocks it, and whose wait() returns the number of the signal that arrived. An object of this type cannot exist without its signals being blocked, so calling wait() on an unblocked set is no longer a mistake one can make by reordering main. Two free functions, one returning a sigset_t and one taking it, would also shorten main, but any sigset_t could then be passed to the second one. A handler that sets a flag would be a different mechanism with its own restrictions, and there is no reason to give up sigwait.

What the type cannot enforce is that the blocking comes before the server starts. Threads inherit the signal mask of the thread that creates them, and the server answers on grpc's threads and on one of its own, so the object has to be constructed before Server::start. I keep a comment at that spot saying so, and the declaration stays exactly where the blocking happens now.

I deliberately give the class no destructor that restores the old mask. At present a second SIGINT that arrives while server->stop() runs stays pending, and main still returns 0. If the mask were restored when main returns, that pending SIGINT would be delivered at that moment and would kill the process by its default action, so the exit status would change. The failure path, where Server::start returns null and main returns 1, also keeps its signals blocked until exit, as it does now. The return value of sigwait is ignored today and remains so; sig still starts at 0 inside wait().

For example, SIGTERM sent to a serving process makes sigwait store SIGTERM in sig under the present lines, and strsignal(sig) puts its description in the stopping message. With the class, wait() returns SIGTERM and the same message follows. A SIGINT sent after the blocking but before the wait stays pending in both versions and ends the wait at once. A test that pins this down should run the program, send each of the two signals in turn, and check for exit status 0 and the stopping message on stderr. Sending a second signal during shutdown would guard the decision about the destructor, though its timing is harder to control.

@@ -53,6 +53,31 @@
 	std::fprintf(stderr, "onyx-sim: %s\n%s", why.c_str(), kUsage);
 	return 2;
 }
+
+// SIGINT and SIGTERM, blocked from construction on in this thread and in the
+// threads it starts afterwards. They stay blocked until the program ends, so
+// that another one cannot interrupt the shutdown.
+class StopSignals {
+public:
+	StopSignals()
+	{
+		sigemptyset(&set_);
+		sigaddset(&set_, SIGINT);
+		sigaddset(&set_, SIGTERM);
+		pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+	}
+
+	// Waits for one of them and returns its number.
+	int wait() const
+	{
+		int sig = 0;
+		sigwait(&set_, &sig);
+		return sig;
+	}
+
+private:
+	sigset_t set_;
+};
 
 } // namespace
 
@@ -117,12 +142,8 @@
 		}
 	}
 
-	// Blocked before grpc starts its threads, so that only sigwait sees them.
-	sigset_t stop_signals;
-	sigemptyset(&stop_signals);
-	sigaddset(&stop_signals, SIGINT);
-	sigaddset(&stop_signals, SIGTERM);
-	pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+	// Blocked before grpc starts its threads, so that only wait() sees them.
+	const StopSignals stop_signals;
 
 	std::string error;
 	auto server = onyx_sim::Server::start(std::move(options), &error);
@@ -135,8 +156,7 @@
 	std::fprintf(stderr, "onyx-sim: serving on %s%s\n", server->target().c_str(),
 		scenario_file.empty() ? "" : (" with " + scenario_file).c_str());
 
-	int sig = 0;
-	sigwait(&stop_signals, &sig);
+	const int sig = stop_signals.wait();
 	std::fprintf(stderr, "onyx-sim: %s, stopping after %zu calls, %zu target updates sent\n", strsignal(sig),
 		server->request_count(), server->updates_sent());
 	server->stop();
